The case for the start-order sort compares the sort after one changed start only with the helper's own full sort. An order that both get wrong would pass, and the full sort's result is never checked by itself.

Pin the order down independently, including how items of equal start change places. Cover lists in no particular order, a changed position past the end, a list already in order, and an item moved behind all others, with the cost of the last two bounded. The clip-order and split cases should also check every position on the line after each change. Existing checks stay.

The present SortByStart case builds a small list in order, changes one start, and then sorts two copies. One copy goes through the two-argument `engine::SortByStart`, the other through the overload that is told which position changed. The only assertion in the loop is that the ids of both copies agree. That says the two overloads match each other, but it does not say that either of them is right.

The gap is wider than it first looks, because the list in order that each round starts from is also produced by `engine::SortByStart`. If the full sort went wrong, the starting list, the comparison value and possibly the result would all be wrong together. Suppose both overloads left every list untouched: each of the 400 rounds would still pass. Only the later check on the list of 1025 items, that the id at index 1 is 1024, would notice.

Equal starts are where this matters most. The helper's header describes an exchange sort that swaps position i with a later position j when the start at i is strictly greater, and such a sort is not stable. Take starts 5, 5, 5, 2 with ids 0, 1, 2, 3. The first pass swaps id 0 with id 3, and after that nothing is strictly greater, so the order is 3, 1, 2, 0. A stable sort would give 3, 0, 1, 2.

With the present lines, if both overloads became stable, the comparison would read 3, 0, 1, 2 on both sides and pass. With the new lines, the expected order for that list stands in the test as 3, 1, 2, 0, and each overload is compared with it separately. Projects with several items at the same start would otherwise change their order without any case failing.

My remedy is a reference in the test itself: `ExchangeSorted`, the two nested loops written out with no shortcut and no call into the engine. It takes its list by value and returns the sorted copy, so it can both prepare the lists in order and supply the expected ids. I considered `std::stable_sort` as the reference, but it would demand a different order among equal starts than the one the helper documents, so it would be wrong here. Comparing starts alone would hide exactly the difference I want to see.

The existing rounds keep their comparison between the two overloads and gain one between the full sort and the reference. Together the two assertions tie both overloads to the same independent order. The seed stays 2102 and the numbers are drawn in the same sequence, so the rounds exercise the same lists as before, provided the engine's sort was right when it prepared them.

To share the setup between cases, `Item`, the ids helper and the generator move out of the test body to namespace scope. The generator becomes a small struct whose state is the seed, so each case can declare its own and the calls to `next` read as they do now. The counting of start lookups moves into a `Sort` wrapper that returns the count. It forwards an optional changed position, so one wrapper serves both overloads and no case has to reset a counter by hand.

The next gap is input that is not nearly sorted. The overload with a changed position has to fall back to the full sort when the remaining items are out of order, and no round reaches that today, because every list starts in order with just one start altered. The new case takes unsorted lists of 1 to 12 items and names every position in turn as the changed one, so some calls take the fallback and others the short path. In each of them the ids must equal those of the reference.

That same loop runs one step further, to a position equal to the size of the list, which no item occupies. The helper treats such a position as a reason to run the full sort, so the expected order is again the reference's. A list of one item also turns up in these rounds, and there the valid position and the one past the end must both leave the single id in place.

Cost is checked in one direction only at present: an item with start 2 is appended to 1024 others and travels to index 1. The opposite direction is a different loop in the helper, so it deserves its own bound. I build 1025 items, set the start of the first to 10000, which is beyond the largest other start of 2560, and let it move to the end. The permitted number of lookups stays 5 * 1025, that is 5125, whereas the full sort would make 524800 comparisons.

Before that move, the same list goes through the full sort while it is already in order. The helper promises to recognise this in one pass, which takes two lookups for each of the 1024 neighbouring pairs, 2048 in all. I allow 2 * 1025, so 2050. The starts come in pairs of equal values, so the check that the ids are unchanged also shows that ties in a list in order are left alone.

The cases that go through the exported functions have a smaller version of the same weakness. After a clip moves to start 100, only index 1 is read back, although the comment beside it claims the order b, a, c. I read all three positions, then move the clip to 7000000, behind c at 2000000, and expect b, c, a. After the split only index 1 is checked as well. The first part still starts at 10000000 and the second at 14000000, so index 0 must be the original identifier.

I leave equal starts out of the cases that use the exported functions. The header says the sort is shared by the tracks and the caption list, but which overload each editing call uses still has to be checked, and distinct starts give one answer whichever it is. The direct cases on the helper are the right place for ties, because there the arrangement before the sort is fully known.

Two small things follow. The comment at the top of the helpers speaks of a single SortByStart case checked against its own full sort, which stops being true, so it has to mention the reference as well. The file also starts to use `std::swap` directly, so `<utility>` should be included by name, which covers the `std::pair` it already uses too. None of the sorting cases touches a project or draws an identifier, so the rule of one process per case needs no change.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "FxBank.h"
@@ -17,8 +18,8 @@
 // it, and the fixture destroys it after each case, while the identifier counter carries on. Clip
 // describes a source and Add places it on a line, and the cases then edit by the returned
 // identifier. Editing calls report 0 for success and -1 for failure, while adding and splitting
-// return a new identifier. The SortByStart case needs no project and checks the ordering helper
-// directly against its own full sort.
+// return a new identifier. The SortByStart cases need no project and check the ordering helper
+// directly, against its own full sort and against a plain exchange sort written out here.
 DECODER_INFO Clip(int width = 1920, int height = 1080, bool sound = true) {
   DECODER_INFO info{};
   info.m_Duration = 10000000;
@@ -161,57 +162,92 @@
   // index 1. An index is therefore good only until the next change of time, while the identifier
   // stays.
   EXPECT_EQ(CutEngine_SetVideoTime(a, 0, 100, 200), 0);  // re-sorted: b, a, c
+  EXPECT_EQ(CutEngine_GetTimelineItemIDByIndex(0, 0), b);
   EXPECT_EQ(CutEngine_GetTimelineItemIDByIndex(1, 0), a);
+  EXPECT_EQ(CutEngine_GetTimelineItemIDByIndex(2, 0), c);
+  // The other direction: moved behind c, the item is last again.
+  EXPECT_EQ(CutEngine_SetVideoTime(a, 0, 7000000, 8000000), 0);
+  EXPECT_EQ(CutEngine_GetTimelineItemIDByIndex(0, 0), b);
+  EXPECT_EQ(CutEngine_GetTimelineItemIDByIndex(1, 0), c);
+  EXPECT_EQ(CutEngine_GetTimelineItemIDByIndex(2, 0), a);
   int captionLate = CutEngine_AddSubTitleItem(99000, 4000000, 5000000);
   int captionEarly = CutEngine_AddSubTitleItem(99000, 1000000, 2000000);
   EXPECT_EQ(CutEngine_GetTimelineItemIDByIndex(0, 10003), captionEarly);
   EXPECT_EQ(CutEngine_GetTimelineItemIDByIndex(1, 10003), captionLate);
 }
 
+// The id tells items of equal start apart. Comparing starts alone would not notice two of them
+// changing places.
+struct Item {
+  int64_t start;
+  int id;
+};
+
+std::vector<int> Ids(const std::vector<Item>& items) {
+  std::vector<int> order;
+  for (const Item& item : items) order.push_back(item.id);
+  return order;
+}
+
+// Runs the engine's sort, with the changed position when one is given, and returns how many starts
+// it asked for. Counting them measures the work without depending on the clock.
+template <typename... Changed>
+int Sort(std::vector<Item>& items, Changed... changed) {
+  int starts = 0;
+  const auto startOf = [&starts](const Item& item) {
+    ++starts;
+    return item.start;
+  };
+  engine::SortByStart(items, startOf, changed...);
+  return starts;
+}
+
+// The exchange sort as SortByStart.h describes it, without a shortcut and without the engine. It
+// is not stable, so the order it leaves among equal starts is part of what the cases expect.
+std::vector<Item> ExchangeSorted(std::vector<Item> items) {
+  for (size_t i = 0; i < items.size(); ++i)
+    for (size_t j = i + 1; j < items.size(); ++j)
+      if (items[i].start > items[j].start) std::swap(items[i], items[j]);
+  return items;
+}
+
+// A small generator with a fixed seed, so a failing round comes back the same on each run. The
+// low 8 bits are dropped because in a generator of this kind they repeat after short cycles.
+struct Numbers {
+  uint32_t seed;
+  int64_t operator()(uint32_t n) {
+    seed = seed * 1664525u + 1013904223u;
+    return int64_t((seed >> 8) % n);
+  }
+};
+
+// 1 to 12 items in no order. They share the six starts 0 to 5, so ties are frequent.
+std::vector<Item> MixedList(Numbers& next) {
+  std::vector<Item> items;
+  const int n = 1 + int(next(12));
+  for (int i = 0; i < n; ++i) items.push_back({next(6), i});
+  return items;
+}
+
 // After one start changed (or one item was appended) in a list in order,
 // the sort finds the same order the whole exchange sort gives, items of
 // equal starts included, in one pass over the list.
 TEST(SortByStart, OneChangedStartSortsAsTheWholeSortInOnePass) {
-  // The id tells items of equal start apart. Comparing starts alone would not notice two of them
-  // changing places.
-  struct Item {
-    int64_t start;
-    int id;
-  };
-  // Counting the calls measures the work of the sort without depending on the clock.
-  int starts = 0;  // startOf calls
-  const auto startOf = [&starts](const Item& item) {
-    ++starts;
-    return item.start;
-  };
-  const auto ids = [](const std::vector<Item>& items) {
-    std::vector<int> order;
-    for (const Item& item : items) order.push_back(item.id);
-    return order;
-  };
-  uint32_t seed = 2102;
-  // A small generator with a fixed seed, so a failing round comes back the same on each run. The
-  // low 8 bits are dropped because in a generator of this kind they repeat after short cycles.
-  const auto next = [&seed](uint32_t n) {
-    seed = seed * 1664525u + 1013904223u;
-    return int64_t((seed >> 8) % n);
-  };
+  Numbers next{2102};
   for (int round = 0; round < 400; ++round) {
     // A list in order with many equal starts, one start then changed.
-    std::vector<Item> items;
-    const int n = 1 + int(next(12));
-    // Up to 12 items share the six starts 0 to 5, so ties are frequent.
-    for (int i = 0; i < n; ++i) items.push_back({next(6), i});
-    engine::SortByStart(items, startOf);
-    const size_t changed = size_t(next(uint32_t(n)));
+    std::vector<Item> items = ExchangeSorted(MixedList(next));
+    const size_t changed = size_t(next(uint32_t(items.size())));
     // Gives -1 to 5: the item may go ahead of all others, land among equals or stay where it is.
     items[changed].start = next(7) - 1;
     // Both sorts must begin from the same arrangement, since the order left among equal starts can
     // depend on it.
     std::vector<Item> whole = items;
-    engine::SortByStart(whole, startOf);
-    engine::SortByStart(items, startOf, changed);
-    ASSERT_EQ(ids(items), ids(whole)) << "round " << round;
+    const std::vector<int> expected = Ids(ExchangeSorted(items));
+    Sort(whole);
+    Sort(items, changed);
+    ASSERT_EQ(Ids(whole), expected) << "round " << round;
+    ASSERT_EQ(Ids(items), Ids(whole)) << "round " << round;
   }
   // A list of 1024 in order, an item appended that goes second.
   std::vector<Item> items;
@@ -219,12 +255,56 @@
   // The starts are 0, 5, 10 and so on, so 2 belongs at index 1 and the new item has to pass 1023
   // others, nearly the longest way possible.
   items.push_back({2, 1024});
-  starts = 0;
-  engine::SortByStart(items, startOf, items.size() - 1);
+  const int starts = Sort(items, items.size() - 1);
   // The bound grows with the length of the list: 5 * 1025 = 5125 calls. Comparing every pair of
   // 1025 items would mean 524800 comparisons, so falling back to the whole sort fails here.
   EXPECT_LE(starts, 5 * 1025);
   EXPECT_EQ(items[1].id, 1024);
+}
+
+// With the other items out of order too, naming a changed position must not alter the result.
+TEST(SortByStart, MixedListsSortByThePlainExchanges) {
+  Numbers next{77};
+  for (int round = 0; round < 400; ++round) {
+    const std::vector<Item> mixed = MixedList(next);
+    const std::vector<int> expected = Ids(ExchangeSorted(mixed));
+    std::vector<Item> whole = mixed;
+    Sort(whole);
+    ASSERT_EQ(Ids(whole), expected) << "round " << round;
+    // The last position tried is one past the end, where there is no item.
+    for (size_t changed = 0; changed <= mixed.size(); ++changed) {
+      std::vector<Item> items = mixed;
+      Sort(items, changed);
+      ASSERT_EQ(Ids(items), expected) << "round " << round << " changed " << changed;
+    }
+  }
+}
+
+TEST(SortByStart, EqualStartsChangePlacesAsTheExchangesDo) {
+  // The last item is exchanged with the first, which so lands behind its equals. A stable sort
+  // would give 3, 0, 1, 2.
+  std::vector<Item> whole = {{5, 0}, {5, 1}, {5, 2}, {2, 3}};
+  std::vector<Item> items = whole;
+  const std::vector<int> expected = {3, 1, 2, 0};
+  Sort(whole);
+  EXPECT_EQ(Ids(whole), expected);
+  Sort(items, items.size() - 1);
+  EXPECT_EQ(Ids(items), expected);
+}
+
+TEST(SortByStart, ListInOrderAndMoveToTheEndTakeOnePass) {
+  // The starts come in pairs, 0, 0, 5, 5 and so on up to 2560.
+  std::vector<Item> items;
+  for (int i = 0; i < 1025; ++i) items.push_back({int64_t(i / 2) * 5, i});
+  const std::vector<int> before = Ids(items);
+  // Two starts for each pair of neighbours, and no item changes its place.
+  EXPECT_LE(Sort(items), 2 * 1025);
+  EXPECT_EQ(Ids(items), before);
+  // The first item now starts after all others and has to pass every one of them.
+  items[0].start = 10000;
+  EXPECT_LE(Sort(items, size_t{0}), 5 * 1025);
+  EXPECT_EQ(items[0].id, 1);
+  EXPECT_EQ(items[1024].id, 0);
 }
 
 TEST_F(TimelineEditing, FullListsRefuseMore) {
@@ -264,6 +344,7 @@
   EXPECT_EQ(std::vector<int64_t>({in, start, end}), std::vector<int64_t>({1000000, 10000000, 14000000}));
   ASSERT_EQ(CutEngine_GetVideoTime(second, &in, &start, &end), 0);
   EXPECT_EQ(std::vector<int64_t>({in, start, end}), std::vector<int64_t>({5000000, 14000000, 20000000}));
+  EXPECT_EQ(CutEngine_GetTimelineItemIDByIndex(0, 0), id);
   EXPECT_EQ(CutEngine_GetTimelineItemIDByIndex(1, 0), second);
   int x, y, w, h;
   // ASSERT is needed here: the variables are not initialised and a failed getter leaves them
